The Thread tests promise that a thread can be cancelled from anywhere, but they never check the part of cancelling that matters most to a blocking thread: Cancel() must reach PerformCancel() so that a waiting Run() can return. Please cover that case, including that the cancel mark is already set when PerformCancel() runs. Also check that a thread can cancel itself, more than once, without getting stuck, and that IsCancelled() is false before the first Cancel() and true right after it. The existing checks should stay, and a failed wake-up should fail the test instead of hanging it.

The test helper LambdaThread takes one function and runs it as Run(). It does not override PerformCancel(), so when a test or the helper's destructor calls Cancel(), the call ends in the default of Thread, which is documented to do nothing. The only observable effect of Cancel() in these tests is therefore the mark that IsCancelled() returns.

That leaves out half of the contract. The header says that Cancel() marks the thread cancelled and then calls PerformCancel(), and that a subclass whose Run() can block makes PerformCancel() unblock it. If Cancel() set the mark but stopped calling PerformCancel(), a test that only reads the mark would still pass, while a real thread blocked in Run() would stay blocked and the following Join() would wait for it.

The cause is the helper, so I start there and give LambdaThread a second, optional function that its PerformCancel() override calls. The alternative is a separate Thread subclass for the blocking case, but that would repeat the cancel-and-join destructor that LambdaThread already has. With a default empty function, a construction such as the one in CancelBeforeStartIsSeenByRun still compiles with a single lambda.

The override needs some care when no function is given. If it simply did nothing, the helper would no longer go through Thread's own PerformCancel(), and the tests would silently lose the default path they use today. I therefore forward to Thread::PerformCancel() when the second function is empty. The other point is that the helper's destructor calls Cancel() as well, so the function may run again after a test has cancelled explicitly. It has to tolerate repetition: setting a std::promise there would throw on the second call, whereas setting a flag and notifying a condition variable is harmless. A comment at the constructor should say so.

For the blocking test I want Run() to be really waiting when Cancel() arrives, without sleeping and hoping. Run() takes the mutex, fulfils a promise named blocking, and only then waits on the condition variable. The test waits for that promise before it calls Cancel(). The cancel function needs the same mutex, which becomes free only when the wait releases it, so released cannot turn true before Run() is waiting. The predicate also covers spurious wake-ups.

The wait in Run() has a limit of 30 seconds, the same limit that the neighbouring test uses for its future. Suppose Cancel() failed to call PerformCancel(): released stays false, wait_for returns false after 30 seconds, woken stays false, and EXPECT_TRUE(woken.load()) fails while Join() can still return. With an unbounded wait, the same defect would hang the test program. With a working Cancel(), released becomes true, wait_for returns true at the notification, and the check passes.

The order inside Cancel() deserves its own check, because an override may well look at IsCancelled(). The cancel function in the blocking test stores self.IsCancelled() in marked, and the test expects true. If PerformCancel() ran before the mark was set, marked would be false even though the thread woke up properly, so the two expectations tell the two defects apart. Both results are read after Join() and before the destructor calls Cancel() again, so the later call cannot hide a wrong first value.

The second gap is a thread that cancels itself. The opening comment of the tests says cancel and join work from anywhere, and the header allows Cancel() from any thread and more than once. I add a case where Run() calls self.Cancel() twice and then reports self.IsCancelled() through a promise. The expected value is true, and the future must be ready within 30 seconds. This case passes no second function, so it also goes through the default PerformCancel(). I do not count how often PerformCancel() runs for repeated calls, because the header does not state that explicitly enough to pin down.

CancelBeforeStartIsSeenByRun can also be sharper. Today it only learns what Run() sees after Start(), which is true. An implementation whose mark was true from construction would give the same result and pass. Checking IsCancelled() on the object before Cancel() expects false and catches that, and checking it again right after Cancel() expects true before any thread exists. The check inside Run() stays as it is.

The condition variable and the mutex need their standard headers. In the blocking test, everything that the two lambdas capture is declared before the thread, so it outlives the thread's destructor, which still cancels and joins. The opening comment should mention unblocking Run() and a thread cancelling itself, so that it describes what the tests cover. No change to Thread itself is needed, since each expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 // The platform's Thread, one implementation on every system: start once, cancel and join from
-// anywhere, and a thread that waits for or deletes itself instead of deadlocking.
+// anywhere, a cancel that unblocks Run(), and a thread that waits for, cancels or deletes itself
+// instead of deadlocking.
 
 #include <VelaCore/Core/Thread.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +20,11 @@
 
 class LambdaThread : public Thread {
 public:
-    explicit LambdaThread(std::function<void(LambdaThread&)> body) : body_(std::move(body)) {}
+    // `on_cancel`, when given, is the thread's PerformCancel(). The destructor cancels too, so it
+    // must bear being called more than once.
+    explicit LambdaThread(std::function<void(LambdaThread&)> body,
+                          std::function<void(LambdaThread&)> on_cancel = {})
+        : body_(std::move(body)), on_cancel_(std::move(on_cancel)) {}
     ~LambdaThread() override {
         Cancel();
         Join();
@@ -25,9 +32,17 @@
 
 protected:
     void Run() override { body_(*this); }
+    void PerformCancel() override {
+        if (on_cancel_) {
+            on_cancel_(*this);
+        } else {
+            Thread::PerformCancel();
+        }
+    }
 
 private:
     std::function<void(LambdaThread&)> body_;
+    std::function<void(LambdaThread&)> on_cancel_;
 };
 
 }  // namespace
@@ -51,7 +66,9 @@
 TEST(Thread, CancelBeforeStartIsSeenByRun) {
     std::promise<bool> seen;
     LambdaThread thread([&](LambdaThread& self) { seen.set_value(self.IsCancelled()); });
+    EXPECT_FALSE(thread.IsCancelled());
     thread.Cancel();
+    EXPECT_TRUE(thread.IsCancelled());
     thread.Start();
     EXPECT_TRUE(seen.get_future().get());
 }
@@ -64,6 +81,46 @@
     });
     thread.Start();
     EXPECT_EQ(std::future_status::ready, joined.get_future().wait_for(std::chrono::seconds(30)));
+}
+
+TEST(Thread, CancelUnblocksRunThroughPerformCancel) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
+    std::promise<void> blocking;
+    std::atomic<bool> woken{false};
+    std::atomic<bool> marked{false};
+    LambdaThread thread(
+        [&](LambdaThread&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            blocking.set_value();  // The mutex stays held until the wait below releases it.
+            woken = wake.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+        },
+        [&](LambdaThread& self) {
+            marked = self.IsCancelled();
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            wake.notify_all();
+        });
+    thread.Start();
+    blocking.get_future().wait();
+    thread.Cancel();
+    thread.Join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(marked.load());  // The mark is set before PerformCancel() is called.
+}
+
+TEST(Thread, CancelOnItsOwnThreadReturnsEachTime) {
+    std::promise<bool> cancelled;
+    std::future<bool> result = cancelled.get_future();
+    LambdaThread thread([&](LambdaThread& self) {
+        self.Cancel();
+        self.Cancel();
+        cancelled.set_value(self.IsCancelled());
+    });
+    thread.Start();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(30)));
+    EXPECT_TRUE(result.get());
 }
 
 // A plain Thread subclass deleted by its own Run(): the base destructor must let the thread go
